When a check in the raster recording program tests fails, the output should say what went wrong without a rerun. Today a child killed by a signal appears as exit code -1 with no signal number, a bad recorded frame is not identified, and a repeated "[raster] recorded" line appears as two string offsets. Failures should say how the child ended, which frame is at fault and its size, and how many times the line was printed. What the tests accept must not be loosened.

Both tests start the program as a child, then check `timed_out`, `exit_code` and parts of its standard error, and on failure they append `run.err`. That text is useful, but it is only half of what `VornaxRun` holds. The struct sets `exit_code` to -1 when a signal ends the child and puts the signal number in `signal`, which neither test reads. A crash while frames are being recorded is a likely way for this feature to break, and the present output hides which kind of crash it was.

Take a child ended by signal 11 whose standard error stops partway. Under the present lines, `EXPECT_EQ(run.exit_code, 0) << run.err` reports -1 against 0 and then the partial text, so the reader has to know the convention and still lacks the number. With the new lines the same failure adds "the program was ended by signal 11" ahead of the standard error. For a child that returns 3, the added text is "the program exited with 3". The sentence also helps when the text checks fail, because it shows whether the program ran to a clean end before the expected line went missing.

I put this in one small function, `run_account`, next to `run_recorded_title`, because both tests need the same description. Adding a second check on `run.signal` would be the obvious alternative, but it would report one crash as two failures and would still leave the text checks without the information. The order of the cases matters. A child stopped at its time limit has probably been ended by a signal too, so `timed_out` is tested first; otherwise a hang could read like a crash.

The check that the program reports its recording once compares `find` with `rfind` for "[raster] recorded". If the line came out twice, the failure would print two character offsets, and somebody would have to work out that they mean a repetition. `occurrences` from the demo road support header counts how often a part stands in a text, so comparing its result with 1 says the same thing directly: the failure reads 2 against 1. It is also slightly stricter on its own. With no such line at all, `find` and `rfind` both return `npos` and compare equal, whereas a count of 0 fails. The preceding check for the full sentence already catches that case, so a run that passes today still passes.

The loop over the recorded frames has a similar gap. `EXPECT_GT(f.width, 0)` on a frame with width 0 prints 0 against 0 and does not say which of the five frames it was. A fault in the first frame points somewhere else than a fault in the last, so I iterate by index and build a short description. If the third frame had width 0 and height 192, the message would contain "frame 3 of 5, 0x192". I count from 1 there because the text is meant for a person. The string is built for each frame even when nothing fails, which costs nothing noticeable for five frames.

The total of triangles belongs to no single frame, so there I append the account of the run instead. If all five frames come back empty, the program's own output is the best remaining clue, and the present check gives none. The check itself stays a sum over the frames, since the test does not require triangles in each of them.

The second test keeps its expectations as they are: a clean exit, the exact sentence about the recording that cannot be made, and no "[raster] recorded" line. Its failures gain the same account of how the child ended. No additional test seems worthwhile, because the new text appears only when a check fails; the existing conditions are what has to keep holding, and the stricter count pins down the single report.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// How the run ended and what it said, for the message of a failed check: the
+// exit code of a run that a signal ended is -1, whichever signal it was.
+std::string run_account(const VornaxRun& run) {
+    std::string ended;
+    if (run.timed_out) {
+        ended = "the program was stopped at its time limit";
+    } else if (run.signal != 0) {
+        ended = "the program was ended by signal " + std::to_string(run.signal);
+    } else {
+        ended = "the program exited with " + std::to_string(run.exit_code);
+    }
+    return ended + "; its standard error:\n" + run.err;
+}
+
 VornaxRun run_recorded_title(TempDir& dir, const std::string& record, const char* frames) {
     place_demo_cartridge(dir);
     return run_vornax(demo_run_options(dir, {{"VORNAX_SCENE", "1"},
@@ -26,34 +40,37 @@
 TEST(RasterRecordProgram, TheTitlesFramesAreRecordedAndReadBack) {
     TempDir dir;
     const VornaxRun run = run_recorded_title(dir, dir.file("title.vxr"), "5");
-    ASSERT_FALSE(run.timed_out) << run.err;
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_FALSE(run.timed_out) << run_account(run);
+    EXPECT_EQ(run.exit_code, 0) << run_account(run);
     const std::string said = "[raster] recorded 5 frame(s) of triangles into " + dir.file("title.vxr") + "\n";
-    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("[raster] recorded"), run.err.rfind("[raster] recorded")) << run.err;
+    EXPECT_NE(run.err.find(said), std::string::npos) << run_account(run);
+    EXPECT_EQ(occurrences(run.err, "[raster] recorded"), 1) << run_account(run);
     RasterRecording recording;
     std::string error;
     ASSERT_TRUE(raster_recording_load(dir.file("title.vxr").c_str(), recording, &error)) << error;
     ASSERT_EQ(recording.frames.size(), 5u);
     std::size_t triangles = 0;
-    for (const RasterRecordedFrame& f : recording.frames) {
-        EXPECT_GT(f.width, 0);
-        EXPECT_GT(f.height, 0);
+    for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+        const RasterRecordedFrame& f = recording.frames[i];
+        const std::string which = "frame " + std::to_string(i + 1) + " of " + std::to_string(recording.frames.size()) +
+                                  ", " + std::to_string(f.width) + "x" + std::to_string(f.height);
+        EXPECT_GT(f.width, 0) << which;
+        EXPECT_GT(f.height, 0) << which;
         triangles += f.triangles.size();
     }
-    EXPECT_GT(triangles, 0u);
+    EXPECT_GT(triangles, 0u) << run_account(run);
 }
 
 TEST(RasterRecordProgram, ARecordingThatCannotBeMadeIsSaidAndTheRunGoesOn) {
     TempDir dir;
     const std::string path = dir.file("no/such/folder/title.vxr");
     const VornaxRun run = run_recorded_title(dir, path, "5");
-    ASSERT_FALSE(run.timed_out) << run.err;
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_FALSE(run.timed_out) << run_account(run);
+    EXPECT_EQ(run.exit_code, 0) << run_account(run);
     EXPECT_NE(run.err.find("[raster] the recording " + path + " cannot be made (No such file or directory); nothing is recorded\n"),
               std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("[raster] recorded"), std::string::npos) << run.err;
+        << run_account(run);
+    EXPECT_EQ(run.err.find("[raster] recorded"), std::string::npos) << run_account(run);
 }
 
 }  // namespace
